The modulation matrix tests contain checks that cannot fail for the faults their comments describe. Resetting a slot's depth or source is never checked before the next setting replaces it. After a target switch, the old target is not looked at again once the matrix has run. No parameter is driven by the random source, so its place before the matrix goes untested. The long run compares user counts only with the matrix's own active flags, so a matrix that ignores its settings would pass. Make these tests notice such faults, without changing the program.

I start with InactiveSlotsLeaveTheTargetAlone, because its comment promises the most and its code delivers the least. The test sets the depth of slot 0 to 0 and back to 1, sets the source to kNone and back to kLfo1, and then sets the target to 0. Its comment says that depth 0, no source and no target each switch the slot off. Only one EXPECT_FALSE on the active flag follows, and it comes after the target has been cleared.

That single check sees only the last of the three resets. Suppose SetDepth with 0 left the slot active. The next call sets the depth to 1 again, the source is cleared and restored, the target is cleared, and the slot ends up inactive because of the target alone. The test passes, and a reset of the source that did nothing would be hidden in the same way.

There is a second gap in the same test: the matrix is not applied while slot 0 is active. The target therefore never leaves its knob value in that sequence, and finding it at 30 afterwards says little about whether the value is given back. To show that a slot lets go of its target, the test first has to show that the slot moves it.

The new version checks after every step. With kLfo1 at 1.0 and the slot at full depth, the target must read 100 after Apply while the slot is wired, and 30 while it is not. With the depth at 0, the present lines observe nothing. The new lines expect an inactive slot, a user count of 0 and a base of 30, both before and after Apply. A depth reset that failed to detach the slot would leave the base at 100 from the step before and fail there, under a trace that names the step.

I also check what happens when the source and depth are set again while the target is none. The slot must stay inactive until the target returns, and then it must drive the parameter to 100 once more. The existing comment says that restoring the other two does not bring the slot back until the target is set again. Read against the whole sequence this is misleading, since restoring the depth alone does bring the slot back while the other two are set. I reword the comment so that it describes the steps in order.

The values that no parameter gives are a separate matter. The test sets a target past the end, a source past the end and a NaN depth on one slot, and then checks the slot once. The comment says that each of them leaves the slot inactive, but the check shows this only for the three together. The interface defines an active slot by target >= 0, source > 0 and depth > 0, which does not settle what an oversized source does beside a valid target and depth. I keep that check as it is and correct the comment to say together, because splitting it would mean asserting behaviour that still has to be checked in the setters.

LongRunKeepsSourcesAndRangesInBounds has a subtler fault. At the end it counts the slots for which mActive is true and compares these counts with mMatrixUsers. Both sides come from the code under test. If the setters ignored their arguments, every slot would stay inactive, every count would be 0, every mMatrixUsers would be 0, and the comparison would pass. The bounds checks would not help, because parameters that nobody drives stay in range easily.

The cure is to keep the expected state outside the matrix. A small SlotSettings record holds the one-based target, the source and the depth that the test has given a slot, and Drives answers whether such a slot should be active. ExpectWiring derives the expected user counts from these records and compares them with the active flags, the stored targets and the counts in the parameters. For a slot given target 12, source 1 and depth 0.5, it expects an active slot, a stored target of 11 and one more user on record 11. A matrix that did nothing fails on the flag at once.

I considered asserting only that at least one slot is active at the end. That would catch a matrix that does nothing at all, but it would miss a slot attached to the wrong parameter, because the flag, the stored target and the count could all be wrong in the same way. Comparing with the requested settings covers both cases with little more code. The condition in Drives repeats the documented rule for an active slot, and I accept this repetition because the test needs its own statement of the rule.

The long run should also compare when the rewiring happens, not only after the last tick. A count that drifts and later happens to come right would escape a final comparison, and a failure after 20000 ticks gives no hint of where it began. I therefore run the comparison after each rewiring, inside a trace with the tick number, and check there that every parameter without users is back at 30. The random draws keep their order of target, source and depth, so the run goes through the same settings as before.

After the last tick I compare once more, which keeps what the final loop was meant to establish. Then the slots are released one at a time, with a comparison after each release. This walks through the case where several slots share a target and only some have let go. One more tick follows, after which every parameter must hold 30, since no slot is left to move it.

TargetSwitchRestoresTheKnobValue looks at the old target immediately after the switch, which is right, but not after the Apply that follows. A matrix that restored the knob value and still counted slot 1 as driving kSlotGLen would move that parameter back to 100 in that Apply, and the present lines would then only read kSlotGIot. I add the check that kSlotGLen still has a base and low of 30 at that point. After the slot is released, another Apply must leave kSlotGIot at 70 and kSlotGLen at 30.

LfosThenRandomThenMatrix states an order of three steps, but its driven parameter reads kLfo1 only. Swapping the random draw and the matrix would leave every present check satisfied: the random source would still equal the expected draw at the end of the call. I give slot 1 the random source at full depth on kSlotGIot and expect its base to be 100 times the draw of the same tick. The first draw from the fixed seeds is about 0.739, so the base should be about 73.9 after the first tick, whereas the swapped order would leave it at 0. I allow a tolerance of 1e-9, because the averaging and the mapping onto the range may round. The expected draw goes into a local variable, because a second call to Next would advance the generator.

All of this stays within the tests, and the matrix, the parameters and the tick keep their behaviour. The new expectations follow from the documented contract: a setter detaches the slot, gives the knob value back when no other slot drives the parameter, and attaches the slot again if it is active. The one check I fold away is the hand-written counting loop in the long run, and ExpectWiring covers it with an expectation that does not depend on the object being tested.

@@ -27,6 +27,32 @@
     p.Init(0, 100, 0);
     p.SetBase(30);
   }
+}
+
+// The settings a test has given one matrix slot. They are kept outside the matrix, so that its
+// slots are compared with what was asked of them and not with themselves.
+struct SlotSettings {
+  int mTarget = 0;  // one-based as the setter takes it, 0 for none
+  int mSource = ModSources::kNone;
+  double mDepth = 0.0;
+
+  bool Drives() const { return mTarget > 0 && mSource > ModSources::kNone && mDepth > 0; }
+};
+
+// Compares the active flag and the stored (zero-based) target of every slot, and the user count of
+// every record, with the settings given.
+void ExpectWiring(const SlotSettings (&wanted)[ModulationMatrix::NUM_SLOTS], const ModulationMatrix& m,
+                  const ModParam (&params)[NUM_MOD_SLOTS]) {
+  int users[NUM_MOD_SLOTS] = {};
+  for (int slot = 0; slot < ModulationMatrix::NUM_SLOTS; ++slot) {
+    bool drives = wanted[slot].Drives();
+    EXPECT_EQ(m.Slot(slot).mActive, drives) << "matrix slot " << slot;
+    if (!drives) continue;
+    int target = wanted[slot].mTarget - 1;
+    EXPECT_EQ(m.Slot(slot).mTarget, target) << "matrix slot " << slot;
+    ++users[target];
+  }
+  for (int t = 0; t < NUM_MOD_SLOTS; ++t) EXPECT_EQ(params[t].mMatrixUsers, users[t]) << "record " << t;
 }
 
 }  // namespace
@@ -98,9 +124,9 @@
   }
 }
 
-// A slot is active only while its target, source and depth are all set; each of the three resets
-// below turns it off, and restoring the other two does not bring it back until the target is set
-// again.
+// A slot is active only while its target, source and depth are all set. Depth, source and target
+// are reset and restored in turn, and the slot and its target are checked after every step, so
+// that a reset without effect cannot hide behind a later one.
 TEST(ModulationMatrix, InactiveSlotsLeaveTheTargetAlone) {
   ModParam params[NUM_MOD_SLOTS];
   InitParams(params);
@@ -111,15 +137,52 @@
   m.SetSource(0, ModSources::kLfo1, params);
   m.SetDepth(0, 1, params);
   ASSERT_TRUE(m.Slot(0).mActive);
+  SlotSettings wanted[ModulationMatrix::NUM_SLOTS];
+  wanted[0] = {kSlotGLen + 1, ModSources::kLfo1, 1.0};
+  // The source at 1 and full depth put a driven target at 100. Once let go it is back at its knob
+  // value 30 at once, and applying the matrix leaves it there.
+  auto check = [&](const char* step) {
+    SCOPED_TRACE(step);
+    ExpectWiring(wanted, m, params);
+    bool drives = wanted[0].Drives();
+    if (!drives) {
+      EXPECT_EQ(params[kSlotGLen].mBase, 30.0);
+    }
+    m.Apply(sources, params);
+    EXPECT_EQ(params[kSlotGLen].mBase, drives ? 100.0 : 30.0);
+  };
+  check("all three set");
+
   m.SetDepth(0, 0, params);  // depth 0, source "---", target "---" each switch it off
+  wanted[0].mDepth = 0;
+  check("depth 0");
   m.SetDepth(0, 1, params);
+  wanted[0].mDepth = 1;
+  check("depth restored");
+
   m.SetSource(0, ModSources::kNone, params);
+  wanted[0].mSource = ModSources::kNone;
+  check("no source");
   m.SetSource(0, ModSources::kLfo1, params);
+  wanted[0].mSource = ModSources::kLfo1;
+  check("source restored");
+
   m.SetTarget(0, 0, params);
+  wanted[0].mTarget = 0;
+  check("no target");
+  m.SetSource(0, ModSources::kLfo1, params);
+  m.SetDepth(0, 1, params);
+  check("source and depth set again without a target");
+  m.SetTarget(0, kSlotGLen + 1, params);
+  wanted[0].mTarget = kSlotGLen + 1;
+  check("target restored");
+  m.SetTarget(0, 0, params);
+  wanted[0].mTarget = 0;
+  check("no target again");
   EXPECT_FALSE(m.Slot(0).mActive);
   // Target indices are one-based, with 0 meaning none; a value past the last record, the
-  // past-the-end source and a NaN depth each leave the slot inactive and touch no record's user
-  // count.
+  // past-the-end source and a NaN depth together leave the slot inactive and touch no record's
+  // user count.
   m.SetTarget(1, NUM_MOD_SLOTS + 1, params);  // values no parameter gives
   m.SetSource(1, ModSources::NUM_SOURCES, params);
   m.SetDepth(1, std::nan(""), params);
@@ -187,8 +250,19 @@
   EXPECT_EQ(params[kSlotGLen].mLow, 30.0);
   m.Apply(sources, params);
   EXPECT_EQ(params[kSlotGIot].mBase, 100.0);
+  // Applying the matrix after the switch moves the new target only.
+  EXPECT_EQ(params[kSlotGLen].mBase, 30.0);
+  EXPECT_EQ(params[kSlotGLen].mLow, 30.0);
+  SlotSettings wanted[ModulationMatrix::NUM_SLOTS];
+  wanted[1] = {kSlotGIot + 1, ModSources::kRandom, 1.0};
+  ExpectWiring(wanted, m, params);
   m.SetTarget(1, 0, params);
   EXPECT_EQ(params[kSlotGIot].mBase, 70.0);
+  wanted[1].mTarget = 0;
+  ExpectWiring(wanted, m, params);
+  m.Apply(sources, params);  // nothing is driven any more: both keep their knob values
+  EXPECT_EQ(params[kSlotGIot].mBase, 70.0);
+  EXPECT_EQ(params[kSlotGLen].mBase, 30.0);
 }
 
 // Each call ticks the LFOs, then draws the random source, then applies the matrix, so the driven
@@ -209,6 +283,10 @@
   m.SetTarget(0, kSlotGLen + 1, params);
   m.SetSource(0, ModSources::kLfo1, params);
   m.SetDepth(0, 1, params);
+  // A second target follows the random source, which shows that the draw comes before the matrix.
+  m.SetTarget(1, kSlotGIot + 1, params);
+  m.SetSource(1, ModSources::kRandom, params);
+  m.SetDepth(1, 1, params);
   for (int tick = 1; tick <= 4; ++tick) {
     ModulationTick(16, lfos, random, sources, m, params);
     bool high = tick * 16 > 50;
@@ -216,7 +294,9 @@
     // With depth 0.5, the square maps to 0.25 + 0.5 * output, giving 0.25 or 0.75.
     EXPECT_EQ(sources[ModSources::kLfo2], high ? 0.75 : 0.25);
     EXPECT_EQ(sources[ModSources::kLfo3], 0.3);
-    EXPECT_EQ(sources[ModSources::kRandom], expected.Next());
+    double draw = expected.Next();
+    EXPECT_EQ(sources[ModSources::kRandom], draw);
+    EXPECT_NEAR(params[kSlotGIot].mBase, 100 * draw, 1e-9);  // this tick's draw, not the last one's
     EXPECT_EQ(params[kSlotGLen].mBase, high ? 100.0 : 0.0);  // this tick's LFO value
   }
   EXPECT_GT(sources[ModSources::kLfo4], 0.5);
@@ -232,25 +312,44 @@
   ModSources sources;
   ModulationMatrix m;
   MwcRandom random, settings;
+  SlotSettings wanted[ModulationMatrix::NUM_SLOTS];  // what the rewiring has asked of each slot
   std::unique_ptr<Lfo> owned[ModSources::NUM_LFOS];
   for (int n = 0; n < ModSources::NUM_LFOS; ++n) owned[n] = MakeLfo(n + 3, 44100, 7.5f, 0.8f);
   Lfo* const lfos[ModSources::NUM_LFOS] = {owned[0].get(), owned[1].get(), owned[2].get(), owned[3].get()};
   for (int tick = 0; tick < 20000; ++tick) {
     if (tick % 97 == 0) {
       int slot = static_cast<int>(settings.Next() * 4) % 4;
-      m.SetTarget(slot, static_cast<int>(settings.Next() * 24) % 24, params);
-      m.SetSource(slot, static_cast<int>(settings.Next() * 6) % 6, params);
-      m.SetDepth(slot, settings.Next(), params);
+      SlotSettings& w = wanted[slot];
+      w.mTarget = static_cast<int>(settings.Next() * 24) % 24;
+      w.mSource = static_cast<int>(settings.Next() * 6) % 6;
+      w.mDepth = settings.Next();
+      m.SetTarget(slot, w.mTarget, params);
+      m.SetSource(slot, w.mSource, params);
+      m.SetDepth(slot, w.mDepth, params);
+      SCOPED_TRACE(testing::Message() << "rewired at tick " << tick);
+      ExpectWiring(wanted, m, params);
+      // A record that no slot drives is back at its knob value before the next tick.
+      for (const ModParam& p : params) {
+        if (p.mMatrixUsers == 0) {
+          EXPECT_EQ(p.mBase, 30.0);
+        }
+      }
     }
     ModulationTick(16, lfos, random, sources, m, params);
     for (int i = 0; i < ModSources::NUM_SOURCES; ++i)
       ASSERT_TRUE(sources[i] >= 0 && sources[i] <= 1) << "source " << i << " tick " << tick;
     for (const ModParam& p : params) ASSERT_TRUE(p.mLow >= 0 && p.Top() <= 100) << tick;
   }
-  // Slot targets are stored zero-based. Every record's user count must equal the number of active
-  // slots aimed at it after all the rewiring.
-  int users[NUM_MOD_SLOTS] = {};
-  for (int slot = 0; slot < ModulationMatrix::NUM_SLOTS; ++slot)
-    if (m.Slot(slot).mActive) ++users[m.Slot(slot).mTarget];
-  for (int t = 0; t < NUM_MOD_SLOTS; ++t) EXPECT_EQ(params[t].mMatrixUsers, users[t]);
-}
+  // Every record's user count must equal the number of driving slots aimed at it after all the
+  // rewiring, and must follow as the slots let go one by one.
+  ExpectWiring(wanted, m, params);
+  for (int slot = 0; slot < ModulationMatrix::NUM_SLOTS; ++slot) {
+    SCOPED_TRACE(testing::Message() << "released slot " << slot);
+    m.SetTarget(slot, 0, params);
+    wanted[slot].mTarget = 0;
+    ExpectWiring(wanted, m, params);
+  }
+  // With no slot left, a further tick leaves every record at its knob value.
+  ModulationTick(16, lfos, random, sources, m, params);
+  for (const ModParam& p : params) EXPECT_EQ(p.mBase, 30.0);
+}
